The running process must stay reachable for as long as it runs. Its socket file sits in the runtime or temporary folder, which the system may clean. Once the file is gone, the process still listens, but a later launch finds nothing at the path and starts serving itself. Two processes can then autosave one repo. We want the running process to keep its socket file from looking old, to notice when the file disappears, and to become reachable at the same path again, retrying if that fails at first. It must leave alone anything another launch has put there.

The serving side is set up once and then forgotten. `serve()` ends with `server_->listen(socketPath_)`, ignores the result, and nothing later checks whether the file at `socketPath_` still exists. On Unix the file is only the name by which other processes find the socket. If someone unlinks it, the listening descriptor stays valid and the server still believes it is listening, yet no new client can connect.

That matters because of what a later launch does. `forwardOrServe` either hands its paths over and answers true, upon which the application exits, or answers false, having turned to serving unless the path holds something other than a socket of this user. For a missing file `ownerOf` gives `SocketOwner::none`, so the launch has nobody to forward to and becomes a second running process. The class exists so that two processes never autosave one repo, and a lost file defeats exactly that without any sign.

Losing the file is a realistic event. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the times of their files at least every six hours. Temporary folders are often cleaned by age as well. A desktop program that stays open for days with a socket file nobody touches is the typical victim.

I want two measures, because neither suffices alone. Renewing the file's times once an hour keeps it clear of cleaners that go by age. It doesn't help against a cleaner that ignores age, a user tidying up by hand, or a machine that was suspended for a long time, so the process must also be able to listen again after a loss. The specification also offers the sticky bit as protection, but that is a convention of the runtime folder, and I can't count on a temporary-folder cleaner respecting it.

To notice the loss I use a `QFileSystemWatcher` on the folder, which reacts as soon as the event loop runs. A watch can fail to be set up, and it ends when the folder itself is deleted, so a `QTimer` repeats the same check every 30 seconds. The timer alone would be simpler, but it would leave up to half a minute in which a launch finds nothing. The watcher alone would never recover from a deleted and recreated folder. Each check that finds the file in place costs one `lstat`, which is acceptable even in a busy temporary folder.

Restoring has to respect launches that are deciding at the same moment. They already serialise on a `QLockFile` at the socket path plus `.lock`, so the running process must take the same lock, and a small `lockPathFor` helper keeps the two names from drifting apart. The restoring code runs in the event loop, so it calls `tryLock(0)` and gives up at once when a launch holds the lock. Releasing the lock deletes the lock file, which changes the folder and triggers another check, and the timer follows in any case.

The path is examined twice, once before and once after taking the lock. The first look avoids creating a lock file for every change in the folder. The second covers a launch that began to serve between the first look and the lock. In both places anything other than `SocketOwner::none` means stop, so a socket of a newer process, a plain file or a symbolic link at the path is left as it is.

`QLocalServer::listen()` refuses to run on a server that is already listening, so `close()` has to come first. It removes the file at its path, which is harmless here because the path has just been found empty under the lock. It also drops connections not yet taken, but a launch in the middle of its exchange normally holds the lock, so there should be none. The handler attached to `newConnection` belongs to the server object and survives, so nothing needs connecting again, and the socket options stay set.

The failure path needs care, because it could turn into a busy loop. If `listen()` fails after `close()`, creating and deleting the lock file has itself changed the watched folder, which would trigger the next attempt immediately and without end. The watcher's handler therefore acts only while `server->isListening()` is true. After a failure that is false, and only the timer tries again, at most once every 30 seconds. During that time `isServing()` should report false, which is accurate.

Take `/run/user/1000/a.sock` as the path and suppose a cleaner removes it. Under the present lines the server goes on listening on a socket without a name, and a launch with `/home/u/x` finds `SocketOwner::none` and serves on its own. Under the new lines the folder change leads to `restoreSocket`, which takes `/run/user/1000/a.sock.lock`, still finds nothing, closes and listens again. The same launch a moment later finds a socket of this user and can deliver `/home/u/x`. If instead a newer process already listens at that path, `ownerOf` gives `SocketOwner::us` and the old process does nothing.

Renewing the times uses `utimensat` with a null time argument, which means now, and with `AT_SYMLINK_NOFOLLOW`. It runs only when `ownerOf` reports a socket of this user. The flag agrees with the `lstat` approach that `ownerOf` takes, so a link put at the path between the check and the call doesn't lead to some other file being touched. If the call fails, the file just grows older, and restoring still covers its loss.

The watcher and both timers are children of the `QLocalServer`, so they go away with it and the class needs no new members. They are created only when the first `listen()` succeeds. A process that couldn't listen at the start therefore behaves as it does today. One gap remains by nature: a launch that arrives after the loss but before the running event loop reacts can still start serving. The lock makes sure that the old process then sees the newcomer's socket and doesn't replace it.

A test should let an instance serve, delete the socket file, run the event loop until the file is back, and then check that a launch from another thread gets true and its paths arrive through `pathsReceived`. A second test should put a plain file in place of the socket and check that it survives some turns of the event loop. A third could hold the lock from outside, delete the socket, check that nothing is restored, and then release the lock and see the file return. The hourly renewal is hard to test without waiting, so I would check that by reading.

@@ -4,18 +4,24 @@
  * otherwise turns to serve(). The exchange is one line of JSON, an array of strings, answered by
  * one line. The sender blocks for that answer, while the serving side works from signals and so
  * answers only when its event loop runs.
+ *
+ * The socket file lies in a folder that the system may clean. While it serves, a process keeps the
+ * file's times fresh, and listens anew when the file has gone, so that later launches still find it.
  */
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,12 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 5000;
+// How often a serving process looks whether its socket file is still there, besides looking when
+// the folder changes.
+constexpr int socketCheckMs = 30 * 1000;
+// Files in XDG_RUNTIME_DIR may be cleaned away once their times are six hours old. An hour leaves
+// room for a few late turns.
+constexpr int socketRefreshMs = 60 * 60 * 1000;
 const QByteArray acknowledgement = "ok\n";
 
 enum class SocketOwner { none, us, someoneElse };
@@ -35,6 +47,58 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return SocketOwner::none;
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() ? SocketOwner::us : SocketOwner::someoneElse;
+}
+
+// Launches and the running process must agree on this name, since they keep each other out by it.
+QString lockPathFor(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Listens anew when nothing is left at the path. The server may still be listening then, but on a
+// socket that no launch can find. Whatever else is at the path stays as it is.
+void restoreSocket(QLocalServer* server, const QString& socketPath)
+{
+    if (ownerOf(socketPath) != SocketOwner::none) return;
+    // A launch that holds the lock is still deciding. It isn't waited for, as this runs in the
+    // event loop; a later look follows.
+    QLockFile lock(lockPathFor(socketPath));
+    if (!lock.tryLock(0)) return;
+    // A launch may have begun to serve between the first look and the lock.
+    if (ownerOf(socketPath) != SocketOwner::none) return;
+    // A server that is listening refuses to listen again.
+    server->close();
+    server->listen(socketPath);
+}
+
+// Makes the socket file look recently used, for cleaners that go by age.
+void refreshSocket(const QString& socketPath)
+{
+    if (ownerOf(socketPath) != SocketOwner::us) return;
+    // No times given means now. As in ownerOf, a link isn't followed.
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The watcher and the timers belong to the server and end with it.
+void keepReachable(QLocalServer* server, const QString& socketPath)
+{
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, socketPath] {
+        // After a failed attempt the server no longer listens, and only the timer tries again: the
+        // attempt's own lock file changes the folder, so trying here would never end.
+        if (server->isListening()) restoreSocket(server, socketPath);
+    });
+    watcher->addPath(QFileInfo(socketPath).absolutePath());
+
+    // The watch may be refused, and it ends when the folder itself is deleted.
+    auto* checkTimer = new QTimer(server);
+    QObject::connect(checkTimer, &QTimer::timeout, server,
+                     [server, socketPath] { restoreSocket(server, socketPath); });
+    checkTimer->start(socketCheckMs);
+
+    auto* refreshTimer = new QTimer(server);
+    QObject::connect(refreshTimer, &QTimer::timeout, server, [socketPath] { refreshSocket(socketPath); });
+    refreshTimer->start(socketRefreshMs);
 }
 
 }  // namespace
@@ -69,8 +133,9 @@
 
 bool SingleInstance::forwardOrServe(const QStringList& paths)
 {
-    // Two launches at once must not both decide to serve.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    // Two launches at once must not both decide to serve, nor may the running process restore a
+    // lost socket while a launch decides.
+    QLockFile lock(lockPathFor(socketPath_));
     // Once taken, the lock is held until this function returns, so the look at the socket, the
     // removal of an old one and the start of listening happen as one step.
     lock.tryLock(answerTimeoutMs);
@@ -119,7 +184,8 @@
             readMessage(*client);
         }
     });
-    server_->listen(socketPath_);
+    // A process that can't listen from the start runs on its own and has no socket to look after.
+    if (server_->listen(socketPath_)) keepReachable(server_, socketPath_);
 }
 
 void SingleInstance::readMessage(QLocalSocket& client)
